While a film or a large PNG is being exported, the progress dialog shows a bar and a caption that never changes. Nothing tells the user whether the rest takes twenty seconds or an hour, so it is hard to decide between waiting and, for a film, cancelling to try a smaller size. Both dialogs should say under their caption about how much time is left, in seconds, minutes or hours, once the export has run long enough to judge. The figure should be rounded and steady enough to read. An export that finishes quickly should look as it does today.

Two prompts build a progress dialog here. `showProgress` makes the one with a Cancel button for films, and `showWorking` makes the one without a cancel button, which appears only when the work looks likely to take more than 1000 ms. Both hand the caption to the `QProgressDialog` constructor and return a callback that calls `setValue(done)` and never sets the label, so the label text is fixed for the whole export.

The information needed for an estimate is already present. Each dialog is made with its `total`, and each callback receives the number of steps done. The missing part is a clock and somewhere to keep the measurement between calls. Both callbacks need the same arithmetic, so it belongs in one small helper class in the anonymous namespace, which I call `TimeLeftLabel`.

I considered putting the estimate in the export commands that ask for these dialogs, but the types of the prompts pass a caption once and then only step counts. Sending a changing text through them would mean changing the `Prompts` struct, and tests replace its entries with callbacks of their own. Keeping the estimate inside the default dialogs leaves those signatures alone, and a replaced prompt behaves as it does today.

The clock starts at the first reported step rather than when the dialog is made. The time before that first report probably includes setup, such as making a context and sampling the functions, and that cost does not repeat. Counting it would inflate the early estimates. The helper therefore remembers `firstDone_` and divides the elapsed time by the steps finished since then.

An estimate from the first few milliseconds would be noise, so none is shown until 2000 ms after the first report. After that the time left changes at most once every 1000 ms, because a text that changes with every picture or row of pixels cannot be read. The early return also keeps the label's layout work away from exports that report thousands of steps.

Take a film of 120 pictures at a steady 500 ms each, with the caption "Film". Under the present lines the label reads "Film" from start to end. Under the new lines the clock starts at picture 1. Picture 5 comes 2000 ms later, and 2000 * 115 / 4 gives 57500 ms, which is shown as "About 1 min left" on a second line. At picture 41, 20000 ms after the first, 20000 * 79 / 40 gives 39500 ms and the text is "About 40 s left".

The rounding goes upwards, to whole 5 seconds below a minute and to whole minutes above. Waiting slightly less than announced is better than waiting longer, and coarse values do not suggest a precision that the method lacks. For 20000 steps at 250 ms each, the ninth step gives 4997750 ms, which becomes 5000 seconds, then 84 minutes, and is shown as "About 1 h 24 min left". The abbreviated units also avoid separate singular and plural texts.

The integer division can give zero near the end. With 8000 rows, 7999 of them done and 2000 ms elapsed since the first, the quotient is 0 ms, and "About 0 s left" would look wrong beside an export that is still running. `RoundedTime` therefore never goes below one unit of 5 seconds. The multiplication starts from a `qint64`, so a long film cannot overflow it.

When `done` reaches the total, the label goes back to the plain caption. No step is left to estimate at that point, although the encoder probably still has to finish the file while the film's dialog stays open. A total of zero takes the same branch, and a repeated report of the first step returns early, so neither can divide by zero.

The order inside the callbacks matters. Both dialogs are window-modal, and a modal `QProgressDialog` processes events in `setValue`, which is how it takes the user's Cancel. Updating the label before that call means the new text can be painted in the same round of events. The other order would leave it waiting until the next step, which can be a long time for a large picture.

Both dialogs still open with the caption alone, so a short export shows the same text as now. The second line makes the dialog grow once when the first estimate appears, and a visible `QProgressDialog` does not shrink again when its label gets shorter. Reserving an empty line from the start would avoid that single growth, but it would change the look of every short export, so I prefer the growth.

The estimate is an average over all steps since the first report, and this has a limit. A GIF counts its pictures twice, once for the palette, and the second pass may run at a different speed. If the first pass of a 240-step film took 100 ms a step and the second 500 ms, the figure would be too low for much of the second pass. Weighting recent steps more heavily would adapt sooner, but it would swing on a picture drawn in strips, where steps probably come in bursts. I accept the simple average and word the text as "About".

The helper's state has to survive between calls, and the returned callbacks are `std::function` objects that can be copied. Holding it in a `std::shared_ptr`, as the dialog already is, keeps one measurement however often a callback is copied. The caption is joined to the estimate only after `arg` has filled in the time, so a function label that contains "%1" is not altered.

A test should use the default `showProgress` through `prompts()`, report one step, wait a little over two seconds, report a few more and check that the dialog's label starts with the caption and has a second line beginning with "About". It should also check that the label is still the plain caption before the two seconds have passed and again once the total is reached. The same checks fit `showWorking`, whose dialog has to be looked up before the last step hides it. Exact times should not be pinned, since they depend on the machine.

@@ -4,7 +4,8 @@
  * member command. Most exports follow one path: take the scene or document from the view and
  * return quietly when there is none, ask for a path through AskSavePath, write inside a
  * wait-cursor scope, then show an error, a "Wrote ..." status tip, or a note listing what was left
- * out. PNG and animation exports render off-screen with line widths scaled to the output size.
+ * out. PNG and animation exports render off-screen with line widths scaled to the output size, and
+ * their progress dialogs say about how much time is left, through TimeLeftLabel.
  * Print and Print Preview both draw through PrintOn, which writes a PDF itself when the print
  * dialog chose a file.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStatusTipEvent>
 #include <QFileDialog>
@@ -61,6 +63,63 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// An export is timed this long before its progress dialog says how much time is left: the first
+// few steps alone tell too little.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The time left changes at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// A time for the user, rounded up: "25 s", "3 min" or "1 h 25 min".
+QString RoundedTime(qint64 ms)
+{
+    // Whole 5 seconds, and never "0 s" while there is still something to do.
+    const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of a progress dialog: its caption and, once enough steps were timed, about how long
+// the rest takes on a line below it.
+class TimeLeftLabel {
+public:
+    TimeLeftLabel(const QString &caption, int total) : caption_(caption), total_(total) {}
+
+    // Call with the steps done so far, after each step. Changes the dialog's label when a new
+    // estimate is due.
+    void Update(QProgressDialog &dialog, int done)
+    {
+        // The clock starts with the first report rather than with the dialog, so that the setup
+        // before the first step is not counted as the time of a step.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        // No step is left to estimate: the caption stands alone again.
+        if (done >= total_) {
+            dialog.setLabelText(caption_);
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= firstDone_ || elapsed < nextEstimateMs_)
+            return;
+        nextEstimateMs_ = elapsed + kEstimateIntervalMs;
+        // The steps left are taken to be as fast as the average of those timed so far.
+        const qint64 leftMs = elapsed * (total_ - done) / (done - firstDone_);
+        dialog.setLabelText(caption_ + QStringLiteral("\nAbout %1 left").arg(RoundedTime(leftMs)));
+    }
+
+private:
+    QString caption_;
+    int total_;
+    QElapsedTimer clock_;   // invalid until the first report
+    int firstDone_ = 0;     // the steps done at the first report
+    qint64 nextEstimateMs_ = kFirstEstimateMs;
+};
+
 // Whether the printer writes a PDF file (Print to File) rather than printing.
 bool PrintsToFile(QPrinter &printer)
 {
@@ -148,6 +207,8 @@
         return dialog.Choice();
     };
     prompts_.showProgress = [parent](const QString &caption, int total) -> FilmProgress {
+        // Shared as the dialog is, so that copies of the callback go on with one measurement.
+        auto label = std::make_shared<TimeLeftLabel>(caption, total);
         // The shared pointer lets the returned callback keep the dialog alive: it closes when the
         // last copy of the callback is destroyed. A minimum duration of 0 shows it at once, and
         // autoClose false keeps it open when the value reaches the total.
@@ -159,8 +220,10 @@
         dialog->setValue(0);
         // The second argument, the total, is ignored; the dialog already holds it from
         // construction.
-        return [dialog](int done, int) {
-            // Setting the value lets the dialog take the user's Cancel.
+        return [dialog, label](int done, int) {
+            // The label comes first, because setting the value processes events: the dialog is
+            // drawn with the new text then, and takes the user's Cancel.
+            label->Update(*dialog, done);
             dialog->setValue(done);
             // Once the user has cancelled, every later call returns false, telling the caller to
             // stop.
@@ -169,6 +232,7 @@
     };
     prompts_.showWorking = [parent](const QString &title, const QString &caption,
                                     int total) -> std::function<void(int)> {
+        auto label = std::make_shared<TimeLeftLabel>(caption, total);
         // The empty cancel text together with setCancelButton(nullptr) leaves the dialog with no
         // way to cancel.
         auto dialog = std::make_shared<QProgressDialog>(caption, QString(), 0, total, parent);
@@ -178,8 +242,12 @@
         // The dialog appears only when the work looks likely to take more than 1000 ms, so short
         // exports show nothing.
         dialog->setMinimumDuration(1000);
-        // Each step only moves the bar. The returned function holds the dialog and keeps it alive.
-        return [dialog](int done) { dialog->setValue(done); };
+        // Each step brings the time left up to date and moves the bar. The returned function holds
+        // the dialog and keeps it alive.
+        return [dialog, label](int done) {
+            label->Update(*dialog, done);
+            dialog->setValue(done);
+        };
     };
     MakeActions();
 }
